The panel tests look at the layout of the panel parts in too few states. The hint bar is squeezed to one width, so a bar that drops the wrong hint or misbehaves at another width would pass. No test turns a floating panel's shadow off and on, gives the header a trailing widget, or checks that a keycap's minimum size matches its preferred one. Please cover these cases, including a hint bar narrowed and widened again and the hint counts of a bar at its natural width and of an empty one. Keep the existing checks and stay independent of the installed fonts.

The hint bar test squeezes a bar with four hints to a width of 380 and then looks at the result. It asks for at least one hint and fewer than four, and for each shown hint it checks that the hint ends left of Esc and is at least as wide as its size hint. Those are good checks, but they describe one width, and they say nothing about which hints are still there.

The second gap is the more serious one. DSKeyHintBar documents shownHintCount as the whole hints that fit, counted from the first. Suppose the bar hid "Enter" and kept the other three at width 380. The count would be 3, every shown hint could lie whole and left of Esc, and the present test would pass. Yet "Enter" with "Paste" is the hint placed first in the list, so it is the one that should survive longest.

I therefore want each look at the bar to compare identity as well as geometry. If I hold the four hint widgets in left-to-right order, the rule becomes simple: the hint at index i is hidden exactly when i is not below the shown count. In the example above, index 0 is hidden while 0 >= 3 is false, so the new check fails. If "Ctrl+Y" is dropped instead, index 3 is hidden and 3 >= 3 is true, so it passes.

The order has to be read while all four hints are shown, because the geometry of a dropped hint is stale. At width 900 the test already expects a count of four, so that is the right moment. I sort the direct children by x instead of trusting the order in which they were created, and I leave out the trailing widget. An assertion that four widgets remain guards the index arithmetic afterwards.

I could find the hints by the labels of the keycaps inside them, since DSKeycap has label(). That would tie the test to how a hint is composed, which the bar's interface does not promise. The existing loop already treats the direct children other than Esc as the hints, so building on the same assumption adds no new dependency.

The geometry checks move into a helper unchanged in strength, so that both the existing test and a new one can use them. I add one check there: the trailing widget must end within the bar. Without it, a bar could push Esc over its right edge, and every hint would still count as being left of Esc. The documented purpose of dropping hints is that nothing is cut off at the edge.

For the other widths, fixed pixel values are a poor base because the text widths follow the installed fonts. I take the bar's own size hint before it is shown as the natural width and walk down from there in steps of 20 as far as half of it. With a natural width of 500, for example, the widths run 500, 480 and so on down to 260. At the natural width all four hints must be on show. At the narrow end at least one must be gone, because the bar then has little more than half of what its full content needs.

On the way down the count may stay or fall, but it must not rise. On the way back up I expect the same count at each width as before, which is stricter than checking that the bar ends with four again. The number of hints that fit is a function of the width, so the direction of the resize should not matter. A bar that brought a hint back too late, or not until there was ample room, would pass the existing 900, 380, 900 sequence and fail here.

Each step lets the event loop run before the count is read, as the existing test does, since a resize may leave layout work queued. A failure in the middle of the walk would be hard to place without its width, so each look at the bar is traced with the width. The hint list is shared between the two tests, so both describe the same bar.

The two simpler bars get counts as well. The bar resized to its natural width must show both of its hints. The existing comparison of minimumSizeHint with the natural width implies this only indirectly, because a hidden hint would probably leave the layout's minimum. The empty bar must report zero. The keycap needs its minimum size hint to equal its size hint, because otherwise a layout would be free to squeeze the label that the padding check has just measured.

For the panel chrome, setShadowShown is the switch for a window that would cut the shadow off. With content fixed at 380 by 460, turning the shadow off should leave null margins, and after adjustSize the widget should be exactly 380 by 460 with the surface filling it. Turning it on again should restore the same margins as before and leave the surface at 380 by 460.

The edge case here is a desktop without a compositor, where a floating panel has no shadow room to begin with. The test must not demand margins, so it remembers what it found. The chromeMarginsChanged signal reports that room came or went, so I expect one emission for each switch if there was room and none if there was not. That keeps the test valid on either kind of platform while still catching a missing signal.

The header takes an optional trailing widget that belongs at its right end. I do not know the header's padding from its interface and do not want to fix it in a test. Instead I measure the gap between the trailing widget's right edge and the header's at two widths, both above the header's size hint. The gap must not be negative, and it must be equal at both widths. If the widget sat directly behind the target text, the extra 300 pixels would all appear in the second gap.

The widget given to the header has a fixed size, so that only its position can change between the two measurements. I also check that the header contains it, since the caller passes it without a parent. In both new width tests the header or bar sits in a plain panel without a layout, so it takes the width the test gives it, and WA_DontShowOnScreen keeps windows off the screen. I use QSignalSpy from the Qt test module that the tests already use, and std::sort needs the algorithm header.

@@ -14,10 +14,47 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace pindra {
 namespace {
+
+QList<DSKeyHint> fourHints()
+{
+    return {{QStringLiteral("Enter"), QStringLiteral("Paste")},
+            {QStringLiteral("Shift+Enter"), QStringLiteral("Plain")},
+            {QStringLiteral("Ctrl+Enter"), QStringLiteral("Stack")},
+            {QStringLiteral("Ctrl+Y"), QStringLiteral("Preview")}};
+}
+
+// The hints of `bar` from left to right. To be called while all of them are shown, since the
+// geometry of a dropped hint says nothing.
+QList<QWidget*> hintsInOrder(const DSKeyHintBar& bar, QWidget* trailing)
+{
+    QList<QWidget*> hints = bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    hints.removeAll(trailing);
+    std::sort(hints.begin(), hints.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return hints;
+}
+
+// The shown hints are the first ones of `hints`, each lies whole in the bar, left of `trailing`,
+// and `trailing` itself is not pushed over the bar's edge.
+void expectFirstHintsWhole(const DSKeyHintBar& bar, const QList<QWidget*>& hints, const QWidget* trailing)
+{
+    const int shown = bar.shownHintCount();
+    for (int i = 0; i < hints.size(); ++i) {
+        const QWidget* hint = hints.at(i);
+        EXPECT_EQ(hint->isHidden(), i >= shown) << "hint " << i;
+        if (hint->isHidden())
+            continue;
+        EXPECT_LE(hint->geometry().right(), trailing->geometry().left()) << "hint " << i;
+        EXPECT_GE(hint->width(), hint->sizeHint().width()) << "hint " << i;
+    }
+    EXPECT_LE(trailing->geometry().right(), bar.rect().right());
+}
 
 TEST(DSPanelTest, chromeStylePerContext)
 {
@@ -60,6 +97,32 @@
     EXPECT_TRUE(embedded.chromeMargins().isNull());
 }
 
+TEST(DSPanelTest, shadowRoomComesAndGoesWithTheShadow)
+{
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setFixedSize(380, 460);
+    PanelChrome floating(PanelChrome::Context::floating, 20, content);
+    floating.adjustSize();
+    // Without a compositor there is no room from the start, and then nothing comes or goes.
+    const QMargins room = floating.chromeMargins();
+    const int changesPerSwitch = room.isNull() ? 0 : 1;
+    QSignalSpy changed(&floating, &PanelChrome::chromeMarginsChanged);
+
+    floating.setShadowShown(false);
+    EXPECT_TRUE(floating.chromeMargins().isNull());
+    EXPECT_EQ(changed.count(), changesPerSwitch);
+    floating.adjustSize();
+    // The surface now fills the widget.
+    EXPECT_EQ(floating.size(), QSize(380, 460));
+    EXPECT_EQ(floating.surfaceRect(), QRectF(floating.rect()));
+
+    floating.setShadowShown(true);
+    EXPECT_EQ(floating.chromeMargins(), room);
+    EXPECT_EQ(changed.count(), 2 * changesPerSwitch);
+    floating.adjustSize();
+    EXPECT_EQ(floating.surfaceRect().size(), QSizeF(380, 460));
+}
+
 TEST(DSPanelTest, appearStatesAndTiming)
 {
     EXPECT_EQ(panelAppearState(false, false), (PanelAppearState{0, 0.97, -4}));
@@ -110,6 +173,30 @@
     EXPECT_TRUE(unnamed.targetText().isEmpty());
 }
 
+TEST(DSPanelTest, headerKeepsItsTrailingWidgetAtTheRightEnd)
+{
+    QWidget panel;
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* trailing = new QLabel(QStringLiteral("24 clips"));
+    // A fixed size, so that only the position can change with the header's width.
+    trailing->setFixedSize(60, 16);
+    auto* header = new DSPanelHeader(QStringLiteral("Clipboard"), QStringLiteral("Firefox"), trailing, &panel);
+    EXPECT_TRUE(header->isAncestorOf(trailing));
+    const QSize natural = header->sizeHint();
+    panel.resize(natural.width() + 400, 100);
+    panel.show();
+
+    const auto gapAt = [&](int width) {
+        header->resize(width, natural.height());
+        QCoreApplication::processEvents();
+        return header->width() - trailing->mapTo(header, QPoint(trailing->width(), 0)).x();
+    };
+    // The padding is the header's own business; it only has to be the same at both widths.
+    const int gap = gapAt(natural.width() + 100);
+    EXPECT_GE(gap, 0);
+    EXPECT_EQ(gapAt(natural.width() + 400), gap);
+}
+
 TEST(DSPanelTest, keycapSizes)
 {
     // The width is the text's plus 10 and the height the text's own, both at least 18: 6 + 10 = 16
@@ -127,6 +214,8 @@
     const qreal text = QFontMetricsF(systemFont(10, QFont::Medium))
                            .horizontalAdvance(QStringLiteral("Ctrl+Shift+Return"));
     EXPECT_GE(long_.sizeHint().width(), text + 10);
+    // A layout may not squeeze the label.
+    EXPECT_EQ(long_.minimumSizeHint(), long_.sizeHint());
 }
 
 TEST(DSPanelTest, hintBarKeepsHintsWholeWhenNarrow)
@@ -140,9 +229,11 @@
     // The hints and the trailing text keep their size hints: the bar cannot
     // get narrower than them (the spacer's 4 points included).
     EXPECT_EQ(bar.minimumSizeHint().width(), natural);
+    EXPECT_EQ(bar.shownHintCount(), 2);
 
     DSKeyHintBar empty({}, QStringLiteral("Nothing"));
     EXPECT_GT(empty.sizeHint().width(), 0);
+    EXPECT_EQ(empty.shownHintCount(), 0);
 }
 
 TEST(DSPanelTest, aBarTooNarrowForItsHintsShowsTheWholeOnesThatFit)
@@ -152,11 +243,7 @@
     // The panel is laid out and gets its events as if shown, but no window comes up on the screen.
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     auto* esc = new DSKeycap(QStringLiteral("Esc"));
-    DSKeyHintBar& bar = *new DSKeyHintBar({{QStringLiteral("Enter"), QStringLiteral("Paste")},
-                                           {QStringLiteral("Shift+Enter"), QStringLiteral("Plain")},
-                                           {QStringLiteral("Ctrl+Enter"), QStringLiteral("Stack")},
-                                           {QStringLiteral("Ctrl+Y"), QStringLiteral("Preview")}},
-                                          esc, &panel);
+    DSKeyHintBar& bar = *new DSKeyHintBar(fourHints(), esc, &panel);
     panel.resize(1000, 100);
     panel.show();
     // The panel has no layout, so the bar keeps the width given here and the test can squeeze it
@@ -166,24 +253,57 @@
     // then.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.shownHintCount(), 4);
+    const QList<QWidget*> hints = hintsInOrder(bar, esc);
+    ASSERT_EQ(hints.size(), 4);
     bar.resize(380, bar.sizeHint().height());
     QCoreApplication::processEvents();
     // How many hints fit into 380 depends on the font, so the test asks for some but not all four.
     EXPECT_GE(bar.shownHintCount(), 1);
     EXPECT_LT(bar.shownHintCount(), 4);
-    // Each shown hint lies whole in the bar, left of Esc.
-    for (QWidget* hint : bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The direct children include Esc itself and the hints that were dropped, which are hidden
-        // and whose geometry says nothing.
-        if (hint == esc || hint->isHidden())
-            continue;
-        EXPECT_LE(hint->geometry().right(), esc->geometry().left());
-        EXPECT_GE(hint->width(), hint->sizeHint().width());
-    }
+    expectFirstHintsWhole(bar, hints, esc);
     // Widening must bring the dropped hints back, so dropping one may not be final.
     bar.resize(900, bar.sizeHint().height());
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.shownHintCount(), 4);
+}
+
+TEST(DSPanelTest, hintsDropFromTheEndAndComeBackAtTheSameWidths)
+{
+    QWidget panel;
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* esc = new DSKeycap(QStringLiteral("Esc"));
+    DSKeyHintBar& bar = *new DSKeyHintBar(fourHints(), esc, &panel);
+    // Taken before any hint is dropped. The widths below derive from it, so they follow the font.
+    const QSize natural = bar.sizeHint();
+    panel.resize(natural.width(), 100);
+    bar.resize(natural);
+    panel.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.shownHintCount(), 4);
+    const QList<QWidget*> hints = hintsInOrder(bar, esc);
+    ASSERT_EQ(hints.size(), 4);
+
+    const auto shownAt = [&](int width) {
+        SCOPED_TRACE(width);
+        bar.resize(width, natural.height());
+        QCoreApplication::processEvents();
+        expectFirstHintsWhole(bar, hints, esc);
+        return bar.shownHintCount();
+    };
+    constexpr int step = 20;
+    QList<int> counts;
+    int last = 4;
+    for (int width = natural.width(); width >= natural.width() / 2; width -= step) {
+        const int shown = shownAt(width);
+        EXPECT_LE(shown, last) << "width " << width;
+        counts.append(shown);
+        last = shown;
+    }
+    EXPECT_EQ(counts.first(), 4);
+    EXPECT_LT(counts.last(), 4);
+    // The count depends on the width alone, not on the direction the bar came from.
+    for (int i = int(counts.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(shownAt(natural.width() - i * step), counts.at(i)) << "width " << natural.width() - i * step;
 }
 
 TEST(DSPanelTest, shortcutsInLinuxNotation)
